The comparison tests leave gaps in what they pin down. Most pairs are compared in one argument order, so a result that is wrong with the texts exchanged can go unnoticed. In the C locale only `<` is checked, and case-insensitive comparison is not checked there at all. The prefix test accepts any non-zero result where the sixth unit differs, so a reversed order passes. We want whole-text comparisons checked with every operator in both argument orders, the sign of prefix comparisons checked, and case-insensitive ordering covered in the C locale.

The table loop builds `l` and `r`, reduces `Collate(l, r)` to a sign and compares that sign and the six operators with `c.sign`. That is a thorough check of one argument order, but nothing in the loop compares `r` with `l`. The table does contain one pair with sign 1, `abc` against `ab`, yet the umlaut pair and the `apfel`/`Birne` pair are only seen with the smaller text on the left. A collation that handled those wrongly from the other side would still pass.

The C locale test is much thinner. It evaluates `upper < lower` and one `<` between U+FFFD and U+10000, and nothing else. `Collate` itself, the other five operators and the exchanged order stay unchecked there. This matters because the German table probably gets skipped on machines without that locale, while the C locale is always available. On such a machine these two lines carry most of the weight for the operators.

The prefix test has a similar weakness at its decisive point. For `jobs.ALPHA` and `jobs.BETA` with a count of 6, the compared parts are `jobs.A` and `jobs.B`, and the present check is only that the result is not 0. A result of 1 passes as easily as -1, although only -1 is right. Under the new lines `Collate(a, b, 6)` must have sign -1 and `Collate(b, a, 6)` must have sign 1. I also want the longer text on the left, so `abc` against `ab` with a count of 10 must be positive, and `ab` against `abc` with a count of 2 must be 0 because the third unit lies beyond the count.

I could copy the block of operator checks into the C locale test and repeat it for the exchanged order, but that would give four nearly equal blocks that drift apart. Instead I move the block into a helper, `ExpectPlace`, which checks one argument order, and put `ExpectOrder` on top of it, which calls it again with the texts exchanged and the sign negated. The table loop and the C locale test then state only the pair and the expected sign. The trace with both texts moves into the helper, so a failure still names the pair, now in the order in which it was compared.

No existing check gets weaker through this. `EXPECT_EQ(1, upper < lower)` demands exactly 1, and `EXPECT_EQ(sign < 0, left < right)` with a sign of -1 compares `true` with the result, which again accepts only 1. For `B` and `a` the present lines evaluate that single operator. The new lines also require `Collate` to be negative, `==`, `>` and `>=` to be 0, `!=` and `<=` to be 1, and the mirrored results for `a` against `B`.

The helper also calls `Collate` with a count, namely the sum of both lengths. That count always covers both texts, so the bounded form must agree with the unbounded one. The prefix test already passes a count of 10 for texts of two and three units, so a count beyond the end is an accepted input. For the empty text against `a` the sum is 1, which still reaches the only unit there is, and the expected sign stays -1.

For `CollateNoCase` I add a test of its own in the C locale. `QueueA1` and `queuea2` must be equal for 6 units and differ at the seventh, with sign -1 one way and 1 the other. The most telling pair is `B` against `a`: by code point `B` comes first, but without regard to case it comes after `a`, so the sign must be 1. That result is the same whether the implementation folds to upper or to lower case, so the test does not depend on that choice.

I keep the new case-folding inputs to ASCII letters, since the mapping of other letters in the C locale depends on the C library. I also leave out a count that would cut a surrogate pair in half, because I have no stated behaviour to hold it to. `Collate` and the operators have to accept const references for the helpers to compile. They already take temporaries in these tests, so that should hold.

@@ -4,6 +4,28 @@
 namespace {
 
 class CompareTest : public TextTest {};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects Collate, without a count and with one that covers both texts, and the six operators to
+// place `left` before (-1), level with (0) or after (1) `right`.
+void ExpectPlace(int sign, const GUserText& left, const GUserText& right) {
+  SCOPED_TRACE(testing::PrintToString(left) + " vs " + testing::PrintToString(right));
+  EXPECT_EQ(sign, Sign(Collate(left, right)));
+  EXPECT_EQ(sign, Sign(Collate(left, right, left.GetLength() + right.GetLength())));
+  EXPECT_EQ(sign == 0, left == right);
+  EXPECT_EQ(sign != 0, left != right);
+  EXPECT_EQ(sign < 0, left < right);
+  EXPECT_EQ(sign <= 0, left <= right);
+  EXPECT_EQ(sign > 0, left > right);
+  EXPECT_EQ(sign >= 0, left >= right);
+}
+
+// ExpectPlace for the texts as given and, with the opposite sign, for the texts exchanged.
+void ExpectOrder(int sign, const GUserText& left, const GUserText& right) {
+  ExpectPlace(sign, left, right);
+  ExpectPlace(-sign, right, left);
+}
 
 TEST_F(CompareTest, OperatorsFollowTheCollationOrder) {
   ScopedCLocale locale("de_DE.UTF-8");
@@ -19,33 +41,36 @@
       {u"abc", u"ab", 1},           {u"", u"a", -1},          {u"\U00010400", u"\U00010400", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.left) + " vs " + testing::PrintToString(c.right));
-    GUserText l(c.left.c_str()), r(c.right.c_str());
-    int sign = Collate(l, r);
-    EXPECT_EQ(c.sign, (sign > 0) - (sign < 0));
-    EXPECT_EQ(c.sign == 0, l == r);
-    EXPECT_EQ(c.sign != 0, l != r);
-    EXPECT_EQ(c.sign < 0, l < r);
-    EXPECT_EQ(c.sign <= 0, l <= r);
-    EXPECT_EQ(c.sign > 0, l > r);
-    EXPECT_EQ(c.sign >= 0, l >= r);
+    ExpectOrder(c.sign, GUserText(c.left.c_str()), GUserText(c.right.c_str()));
   }
 }
 
 TEST_F(CompareTest, TheCLocaleComparesCodePoints) {
   ScopedCLocale locale("C");
-  GUserText upper(u"B"), lower(u"a");
-  EXPECT_EQ(1, upper < lower);
+  ExpectOrder(-1, GUserText(u"B"), GUserText(u"a"));
   // A supplementary character is one code point above every BMP unit, surrogates included.
-  EXPECT_EQ(1, GUserText(u"\uFFFD") < GUserText(u"\U00010000"));
+  ExpectOrder(-1, GUserText(u"\uFFFD"), GUserText(u"\U00010000"));
+}
+
+TEST_F(CompareTest, TheCLocaleFoldsCaseBeforeComparing) {
+  ScopedCLocale locale("C");
+  GUserText first(u"QueueA1"), second(u"queuea2");
+  EXPECT_EQ(0, CollateNoCase(first, second, 6));
+  EXPECT_EQ(-1, Sign(CollateNoCase(first, second, 7)));
+  EXPECT_EQ(1, Sign(CollateNoCase(second, first, 7)));
+  // Code-point order puts B before a; without regard to case a comes first.
+  EXPECT_EQ(1, Sign(CollateNoCase(GUserText(u"B"), GUserText(u"a"), 1)));
 }
 
 TEST_F(CompareTest, CollateOnPrefixes) {
   GUserText a(u"jobs.ALPHA"), b(u"jobs.BETA");
   EXPECT_EQ(0, Collate(a, b, 5));
-  EXPECT_NE(0, Collate(a, b, 6));
+  EXPECT_EQ(-1, Sign(Collate(a, b, 6)));
+  EXPECT_EQ(1, Sign(Collate(b, a, 6)));
   EXPECT_EQ(0, Collate(GUserText(u"ab"), GUserText(u"ab"), 10));
+  EXPECT_EQ(0, Collate(GUserText(u"ab"), GUserText(u"abc"), 2));
   EXPECT_LT(Collate(GUserText(u"ab"), GUserText(u"abc"), 10), 0);
+  EXPECT_GT(Collate(GUserText(u"abc"), GUserText(u"ab"), 10), 0);
   EXPECT_EQ(0, Collate(GUserText(u"x"), GUserText(u"y"), 0));
 }
 
